When a control's new value moves the paper, the chapter module checks the trays in its list against that paper. The same paper can also move when a page runs an option's rule follow-up or opens its rule dialog directly, through the answer's actions, the option's actions, the settings command or the dialog itself. On those two routes the check is missing, so a chapter entry can keep a tray that no longer suits the paper. Run the module check there too whenever the paper differs afterwards. A cancelled custom size must still not trigger a check against the discarded paper.

ApplyControlValue reads the three fields of kPaperFields, applies the value through ApplyValueUnderRules and calls ValidateModuleSettings if any of the three differs afterwards. The comment there gives the reason: the chapter list's trays are no fields the paper's rules reach, so the chapter module has to check its entries itself once the paper has changed.

That reason does not depend on who moved the paper, but the check exists only in ApplyControlValue. OpenRuleDialog runs ApplyOptionActions, then ExecuteSettingsCommand, and then opens the dialog that the actions name. RunRuleFollowUp shows the message, runs ApplyAlertAnswer and may open a dialog as well. An action can write a settings field, a command can be a paper size change, and a dialog can take a typed size. Neither function compares the paper before and after, so neither tells the modules.

Both functions are real entry points and not just helpers of ApplyControlValue. The text controls call both of them, the presets module calls both, and the page procedure calls OpenRuleDialog when a dialog is confirmed with IDOK. On these routes nothing in the two functions makes up for the missing check.

The simplest idea is to put the comparison straight into OpenRuleDialog and leave everything else alone. That would be wrong, because ApplyValueUnderRules calls OpenRuleDialog too, and it may undo the result. If TakesBackChoiceOfItsDialog says that a dialog was cancelled, the control's previous choice and the previous preset are written back and the command runs again. A check inside OpenRuleDialog would run before that, against a paper the user has just discarded, and the chapter module might alter trays that suit the paper which then comes back.

So I separate the work from the check. The present body of OpenRuleDialog moves into a file-local function, RunActionsAndDialog, in the same order: the guard test, the kModuleEventRuleDialog broadcast, the option's actions, the command and the dialog. ApplyValueUnderRules calls that function, and its paper check stays with ApplyControlValue, which compares only after any take-back. The public OpenRuleDialog keeps its signature and return values and puts the comparison around RunActionsAndDialog.

For the comparison itself I want one copy instead of three. A small PaperState holds the values of kPaperFields, ReadPaper fills it, and CheckModulesIfPaperMoved compares the current values with it and calls ValidateModuleSettings at most once. ApplyControlValue then uses the same pair in place of its own two loops. Its condition does not change: any one differing field is enough, and equal values cause no call. A destructor could do the comparison as well, but an explicit call shows exactly where the check happens, and that position is the delicate part here.

Take an OpenRuleDialog call with dmPaperSize at 9, which is A4, where the option's actions set it to 8, which is A3, and name no dialog. Today the function runs the actions and the command and returns 0, and ValidateModuleSettings is not called. With the new lines, PaperState holds 9 in its first value, the field reads 8 afterwards, the modules are asked once, and the function still returns 0. If the actions leave the paper at 9 and the two typed sides as they were, there is no call, just as today.

Now take a list where the user picks the custom size while dmPaperSize is 9, and then cancels the dialog. ApplyControlValue reads 9, the choice becomes the custom size, RunActionsAndDialog returns 1, and the take-back restores the old choice. If the repeated command leaves the typed sides alone, all three values match and no check runs, which is today's result too. Had ApplyValueUnderRules kept calling the public OpenRuleDialog, a check could have run while the custom size was still in place.

In RunRuleFollowUp I read the paper just before the message is shown, after the early returns, because nothing has been answered by then. The comparison comes after ApplyAlertAnswer and after the optional dialog, so a paper moved by either one is covered. OpenGuardedDialog probably returns only once its dialog has ended, since it acts on the dialog's result; that makes the later comparison see the final size. The returned answer is untouched, which matters because the presets module compares it with 1 and a text control compares it with 0.

Nested calls need a thought. When a sub-dialog is confirmed, the page procedure may call OpenRuleDialog while an outer ApplyControlValue is still running. The inner call can then check the modules and the outer one can check them again after it returns. The second check sees the same accepted paper, so it is probably redundant rather than harmful. I prefer that to a flag that suppresses one of them.

ExecuteSettingsCommand can change the paper as well, but I leave the check out of it. It runs in the middle of RunActionsAndDialog, before the dialog opens, and again during a take-back, so a comparison there would come too early. The null handling also stays as it is: OpenRuleDialog returns 0 for a missing context, work area or node before it reads any field, and a call without a page still runs the actions and now gets the check for them.

A test should pin down four things. OpenRuleDialog with an action that changes dmPaperSize should lead to one module validation, and with an action on an unrelated field to none. RunRuleFollowUp with an answer that moves the paper should validate and still return that answer. A cancelled custom size chosen through SetControlValue should leave the chapter entries as they were. Finally, a change of only a typed width or length should count as a paper change on the two new routes, as it already does in ApplyControlValue.

@@ -133,6 +133,42 @@
 // The paper a change can move: its code and a typed size's sides.
 constexpr uint16_t kPaperFields[] = {kField_dmPaperSize, kField_zdmPaperFreeSizeWidth, kField_zdmPaperFreeSizeLength};
 
+// The values of kPaperFields at one moment.
+struct PaperState {
+  uint64_t values[std::size(kPaperFields)];
+};
+
+PaperState ReadPaper(const SettingsContext* ctx) {
+  PaperState paper;
+  for (size_t i = 0; i < std::size(kPaperFields); ++i) paper.values[i] = GetOptionValue(ctx, kPaperFields[i]);
+  return paper;
+}
+
+// The chapter list's trays are no fields the paper's rules reach: the
+// chapter module checks each entry against them once the paper changed.
+void CheckModulesIfPaperMoved(SettingsContext* ctx, const PaperState& before) {
+  for (size_t i = 0; i < std::size(kPaperFields); ++i)
+    if (GetOptionValue(ctx, kPaperFields[i]) != before.values[i]) {
+      ValidateModuleSettings(ctx);
+      return;
+    }
+}
+
+// Runs the option's actions and the command and opens the dialog the actions
+// name; 1 when a dialog was opened. The paper check is left to the caller,
+// who may still take the change back.
+int RunActionsAndDialog(SettingsContext* ctx, PageRecord* page, const OptionNode* node, uint16_t command) {
+  const DialogState& d = ctx->workArea->dialogs;
+  if (d.ruleDialogGuard && d.ruleDialogOption == node) return 0;
+  PageCommandEvent event{page, const_cast<OptionNode*>(node), 0};
+  BroadcastModuleEvent(ctx, kModuleEventRuleDialog, &event);
+  uint16_t dialog = ApplyOptionActions(node, ctx);
+  ExecuteSettingsCommand(ctx, command);
+  if (!dialog || !page) return 0;
+  OpenGuardedDialog(ctx, page, node, dialog);
+  return 1;
+}
+
 // The value applied under the option's rules and alerts; 1 when refused.
 int ApplyValueUnderRules(SettingsContext* ctx, PageRecord* page, ControlRecord* control, uint32_t value, int set) {
   // The control changes: a tooltip armed before, even one still waiting for
@@ -148,7 +184,10 @@
   if (!node) return 0;
   uint16_t preset = PresetIndexChoice(ctx);
   if (ConditionalValue(ctx, node) <= 0) {
-    if (OpenRuleDialog(ctx, page, node, control->command) && set && TakesBackChoiceOfItsDialog(ctx, control, previous)) {
+    // Not OpenRuleDialog: its paper check would come before a cancelled
+    // dialog's choice is taken back. ApplyControlValue checks afterwards.
+    const int opened = RunActionsAndDialog(ctx, page, node, control->command);
+    if (opened && set && TakesBackChoiceOfItsDialog(ctx, control, previous)) {
       SetControlChoice(ctx, control, previous);
       SetOptionChoice(ctx, kField_zdmPresetNo, presetBefore);
       ExecuteSettingsCommand(ctx, control->command);
@@ -184,16 +223,9 @@
 
 int ApplyControlValue(SettingsContext* ctx, PageRecord* page, ControlRecord* control, uint32_t value, int set) {
   if (!ctx || !ctx->workArea || !page) return 0;
-  uint64_t paper[std::size(kPaperFields)];
-  for (size_t i = 0; i < std::size(kPaperFields); ++i) paper[i] = GetOptionValue(ctx, kPaperFields[i]);
+  const PaperState before = ReadPaper(ctx);
   const int refused = ApplyValueUnderRules(ctx, page, control, value, set);
-  // The chapter list's trays are no fields the paper's rules reach: the
-  // chapter module checks each entry against them once the paper changed.
-  for (size_t i = 0; i < std::size(kPaperFields); ++i)
-    if (GetOptionValue(ctx, kPaperFields[i]) != paper[i]) {
-      ValidateModuleSettings(ctx);
-      break;
-    }
+  CheckModulesIfPaperMoved(ctx, before);
   return refused;
 }
 
@@ -220,23 +252,21 @@
   if (!ctx || !ctx->workArea || !node || int32_t(GetOptionConditionalValue(node, ctx)) <= 0) return 0;
   const AlertRecord* alert = TriggeredAlert(ctx, node);
   if (!alert) return 0;
+  const PaperState before = ReadPaper(ctx);
   int answer = ShowRuleMessage(ctx, alert, page ? page->window : nullptr);
   uint16_t dialog = uint16_t(ApplyAlertAnswer(node, alert, answer, ctx));
   if (dialog && page) OpenGuardedDialog(ctx, page, node, dialog);
+  // The answer's actions and the dialog can both move the paper.
+  CheckModulesIfPaperMoved(ctx, before);
   return answer;
 }
 
 int OpenRuleDialog(SettingsContext* ctx, PageRecord* page, const OptionNode* node, uint16_t command) {
   if (!ctx || !ctx->workArea || !node) return 0;
-  const DialogState& d = ctx->workArea->dialogs;
-  if (d.ruleDialogGuard && d.ruleDialogOption == node) return 0;
-  PageCommandEvent event{page, const_cast<OptionNode*>(node), 0};
-  BroadcastModuleEvent(ctx, kModuleEventRuleDialog, &event);
-  uint16_t dialog = ApplyOptionActions(node, ctx);
-  ExecuteSettingsCommand(ctx, command);
-  if (!dialog || !page) return 0;
-  OpenGuardedDialog(ctx, page, node, dialog);
-  return 1;
+  const PaperState before = ReadPaper(ctx);
+  const int opened = RunActionsAndDialog(ctx, page, node, command);
+  CheckModulesIfPaperMoved(ctx, before);
+  return opened;
 }
 
 void ExecuteSettingsCommand(SettingsContext* ctx, uint16_t command) {
